The index offers two verified readers: openVerifiedReadConnection, and openVerifiedTextReadConnection, which goes without the vector extension. The lifecycle tests for an empty path, incompatible files, a missing database, connection settings and reads beside an open write transaction use just the first. A text reader that skipped the digest check or created a missing file would pass unnoticed there. Please hold the text reader to the same expectations in those tests. Please also show that it still opens and reads text, full-text rows included, on a platform sqlite-vec does not support, where the other reader fails.

The index has two ways to hand out a verified reader. openVerifiedReadConnection loads the vector extension, while openVerifiedTextReadConnection is declared as the same thing without the extension, for reads that touch no vector table. The word "same" is a promise about refusals, settings and isolation, and the places I look at here check that promise for the first reader alone.

The gap matters because the two readers differ exactly where a mistake is easy. Someone who shortens the text path to save time could drop the digest comparison or the existence check along with the extension. The header declares a private openVerifiedRead with a withVectors flag, so both readers probably share one implementation today. That is a reason to expect the new checks to pass, but it does not replace them, because nothing in these tests would notice if the two paths separated.

I want the existing expectations to apply to both readers without writing each of them twice. A small table fits, with a name for the trace and a pointer to the const member function that opens the reader. The signatures of the two functions are identical, so a member pointer is enough and no wrapping lambda is needed. Each check then becomes a loop over the table, and SCOPED_TRACE says which reader failed.

The alternative is one separate test that repeats the empty path, the incompatible files and the rest for the text reader. That would copy the setup, and the two sets of expectations could drift apart, which is the very problem I want to prevent. Turning the whole fixture into a parameterised test goes too far in the other direction, because many lifecycle tests have nothing to do with readers and would run twice for no gain.

The empty path is the simplest case. At present the test passes "" to openOrRebuildForScan and to openVerifiedReadConnection and expects support::MissingValue. With the loop, "" also goes to the text reader and must give the same exception type. I leave the parameter's name unchecked for the readers, as the current line does.

For incompatible databases, the present lines expect a refusal from openExistingForWrite and from openVerifiedReadConnection before the scan repairs the file. The text reader has to join them at that point, since after the scan there is nothing left to refuse. Take the case whose digest differs only in its last character: today a text reader that accepted this file would go unnoticed, and with the loop expectIncompatible fails for it because no AppException arrives. The comment there speaks of "both ways" of using an existing index, which stops being accurate with three opens, so its wording has to change too.

The missing database needs the same care. SQLite creates an absent file by default, and the test ends its group of opens by asserting that dbFile does not exist. If the text reader runs before that assertion, the one existing line covers it as well: a reader that created an empty file would leave it there for the check to find. The neighbouring comment says "both opens", so I reword it to cover each of the opens above it.

The settings test reads PRAGMA synchronous and PRAGMA wal_autocheckpoint from a reader opened beside the writer and expects 2 and 1000. These values belong to a connection, so the writer's choices of 1 and 0 should not appear on either reader. Running both kinds through the two expectations shows that the text reader is not set up like a write connection by accident. The surrounding loop over the two ways of opening for writing stays, so each reader is seen beside both.

Isolation is checked inside the transaction, and that position has to be kept. With one row 'committed' and another row 'uncommitted' pending, a reader must answer "committed", both on the test's thread and on a second one. I put both parts inside the loop, and the future is still awaited in the same iteration, so the lambda's reference to the current table entry remains valid and the read finishes before the commit. The reader opened after the commit stays as it is, because it only proves that the second insert was not lost.

One check has to tell the two readers apart, since otherwise a text reader that quietly loaded the extension would satisfy everything above. An index built for the platform "plan9-mips" does this, because sqlite-vec has no support for that platform. On a valid file, openVerifiedReadConnection must throw there, while openVerifiedTextReadConnection must open the file and return its rows. I considered querying the vectors table through a text reader and expecting an error, but that would rest on how SQLite reports a missing module, whereas the unsupported platform tests directly whether the extension is needed.

In that test I write one contents row and one full-text row through the normal index and then close it. The failing reader goes first, so the later success also shows that the failed open left the file usable. The text reader must then return "kept" from contents and count 1 for a MATCH on 'body' in fts_index, because full-text search is a main use of a reader without vectors. For the failing reader I accept any exception: what matters is that it cannot open, and I do not want to fix the wording of its error here.

No existing expectation becomes weaker, since the first entry of the table is the reader these lines already use. The cost is a few more connections per test, which is small beside the database builds. What I still have to confirm by running the tests is that the text reader raises the same exception types as the other one. The header's wording says so, and if it turned out otherwise, that would be a finding about the index and not a reason to relax the loops.

@@ -55,6 +55,18 @@
     SUCCEED();
 }
 
+// A verified reader comes with the vector extension or, for reads that touch no vector table,
+// without it. Tests that loop over this table hold both to the same promises.
+struct ReaderKind {
+    const char* name;
+    SqliteConnection (SqliteWorkspaceIndex::*open)(const std::filesystem::path&) const;
+};
+
+const ReaderKind kReaderKinds[] = {
+    {"reader with the vector extension", &SqliteWorkspaceIndex::openVerifiedReadConnection},
+    {"text reader", &SqliteWorkspaceIndex::openVerifiedTextReadConnection},
+};
+
 using WorkspaceIndexLifecycle = IndexFixture;
 
 TEST_F(WorkspaceIndexLifecycle, ScanCreatesTheDatabaseAndItsParentFolders) {
@@ -76,7 +88,26 @@
     } catch (const support::MissingValue& error) {
         EXPECT_STREQ(error.what(), "databaseFile");
     }
-    EXPECT_THROW(index.openVerifiedReadConnection(""), support::MissingValue);
+    for (const auto& kind : kReaderKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_THROW((index.*kind.open)(""), support::MissingValue);
+    }
+}
+
+// The extension cannot be loaded on an unsupported platform, so a reader that opens there shows
+// that it does not ask for it.
+TEST_F(WorkspaceIndexLifecycle, OnlyTheTextReaderOpensWithoutTheVectorExtension) {
+    openNew();
+    db().execute("INSERT INTO contents(content_hash, body) VALUES ('" + hashOf('a') + "', 'kept');"
+                 "INSERT INTO fts_index(rowid, title, body) VALUES (1, 'title', 'body')");
+    index.close();
+
+    SqliteWorkspaceIndex unsupported(temp.root() / "data", "plan9-mips");
+    // The failing open goes first, so the reads below also show that it left the file usable.
+    EXPECT_ANY_THROW(unsupported.openVerifiedReadConnection(dbFile));
+    auto reader = unsupported.openVerifiedTextReadConnection(dbFile);
+    EXPECT_EQ(queryText(reader, "SELECT body FROM contents"), "kept");
+    EXPECT_EQ(queryInt(reader, "SELECT COUNT(*) FROM fts_index WHERE fts_index MATCH 'body'"), 1);
 }
 
 // Each case breaks the database in one way. The marker table lets the test tell a file left alone
@@ -179,10 +210,13 @@
         } f;
         const bool marked = c.prepare(f);
 
-        // Both ways of using an existing index have to refuse before the scan below repairs the
+        // The open for writing and both readers have to refuse before the scan below repairs the
         // file; after that there is nothing left to refuse.
         expectIncompatible(appFailure([&] { f.index.openExistingForWrite(f.dbFile, f.token); }));
-        expectIncompatible(appFailure([&] { f.index.openVerifiedReadConnection(f.dbFile); }));
+        for (const auto& kind : kReaderKinds) {
+            SCOPED_TRACE(kind.name);
+            expectIncompatible(appFailure([&] { (f.index.*kind.open)(f.dbFile); }));
+        }
         // A refused open must not leave a half-opened write connection behind.
         auto notOpen = appFailure([&] { f.index.requireWriteConnection(); });
         ASSERT_TRUE(notOpen.has_value());
@@ -223,9 +257,12 @@
 
 TEST_F(WorkspaceIndexLifecycle, AMissingDatabaseIsNeverCreatedOutsideAScan) {
     expectIncompatible(appFailure([&] { index.openExistingForWrite(dbFile, token); }));
-    expectIncompatible(appFailure([&] { index.openVerifiedReadConnection(dbFile); }));
-    // SQLite creates a missing file by default, so both opens have to prevent that; an empty file
-    // left here would turn "missing" into "incompatible" on the next run.
+    for (const auto& kind : kReaderKinds) {
+        SCOPED_TRACE(kind.name);
+        expectIncompatible(appFailure([&] { (index.*kind.open)(dbFile); }));
+    }
+    // SQLite creates a missing file by default, so each open above has to prevent that; an empty
+    // file left here would turn "missing" into "incompatible" on the next run.
     EXPECT_FALSE(std::filesystem::exists(dbFile));
     auto failure = appFailure([&] { index.openExistingForWrite(dbFile, token); });
     // Full equality, where other tests match only the prefix, shows that nothing is appended when
@@ -321,9 +358,12 @@
         EXPECT_EQ(queryText(db(), "PRAGMA journal_mode"), "wal");
         // These two settings belong to a connection and not to the file, so a reader opened beside
         // the writer shows its own values.
-        auto reader = index.openVerifiedReadConnection(dbFile);
-        EXPECT_EQ(queryInt(reader, "PRAGMA synchronous"), 2);  // FULL
-        EXPECT_EQ(queryInt(reader, "PRAGMA wal_autocheckpoint"), 1000);
+        for (const auto& kind : kReaderKinds) {
+            SCOPED_TRACE(kind.name);
+            auto reader = (index.*kind.open)(dbFile);
+            EXPECT_EQ(queryInt(reader, "PRAGMA synchronous"), 2);  // FULL
+            EXPECT_EQ(queryInt(reader, "PRAGMA wal_autocheckpoint"), 1000);
+        }
     }
 }
 
@@ -545,15 +585,19 @@
         // In WAL mode a reader works from the last committed state and does not wait for the
         // writer. The open also verifies the database, so that step must not need the write lock
         // either.
-        auto reader = index.openVerifiedReadConnection(dbFile);
-        EXPECT_EQ(queryText(reader, "SELECT group_concat(body) FROM contents"), "committed");
-        // And from another thread, on its own connection.
-        auto fromThread = std::async(std::launch::async, [&] {
-            auto own = index.openVerifiedReadConnection(dbFile);
-            return queryText(own, "SELECT group_concat(body) FROM contents");
-        });
-        // Waiting inside the transaction matters: after the commit the reader could see both rows.
-        EXPECT_EQ(fromThread.get(), "committed");
+        for (const auto& kind : kReaderKinds) {
+            SCOPED_TRACE(kind.name);
+            auto reader = (index.*kind.open)(dbFile);
+            EXPECT_EQ(queryText(reader, "SELECT group_concat(body) FROM contents"), "committed");
+            // And from another thread, on its own connection.
+            auto fromThread = std::async(std::launch::async, [&] {
+                auto own = (index.*kind.open)(dbFile);
+                return queryText(own, "SELECT group_concat(body) FROM contents");
+            });
+            // Waiting inside the transaction matters: after the commit the reader could see both
+            // rows.
+            EXPECT_EQ(fromThread.get(), "committed");
+        }
     });
     // A connection opened after the commit sees both rows, so the earlier results were due to
     // isolation and not to a lost insert.
